When a connection string gives a DSN whose odbc.ini entry has no DBQ, SQLDriverConnect fails with "No database file was named: the connection needs DBQ=file." That hides the real fault, because the user did name a data source. The error should name that data source, as SQLConnect's error already does.

The SQLConnect error has its own flaw: a data source name with accented or non-Latin letters comes out garbled for wide clients. Both functions should report the name readably, in Windows-1252 for ANSI callers and whole for wide callers. SQLSTATE 08001 and native code -1811 stay.

Two functions need the DBQ of a data source, and they treat its absence differently. Connect checks for an empty result from DataSourceDatabase and throws 08001 with the data source's name in the text. DatabasePath also calls DataSourceDatabase, but it lets an empty result fall through to a second path.empty() check. That check cannot tell a string that names nothing from a string whose DSN led nowhere, so both get the same message.

Take the connection string "DSN=Stock", where the Stock entry in odbc.ini has no DBQ line. Today dsn is "Stock", DataSourceDatabase returns an empty string, and the user reads "No database file was named: the connection needs DBQ=file." This sends them to the connection string, while the line to mend is in odbc.ini. With the change they read "The data source 'Stock' names no database file (DBQ).", which is the sentence SQLConnect already uses.

The second fault is in how Connect builds that sentence. It puts name straight into a DriverError, whose message is taken as Windows-1252 and is widened from that for wide clients. SQLConnectW, however, hands its name over as UTF-8. For a data source called "Entrepôt", the letter ô is the two bytes C3 B4, and a wide client would therefore read "EntrepÃ´t". If I merely copied Connect's throw into DatabasePath, I would spread this fault to SQLDriverConnectW.

The driver already has the right tool in Utf8Error, which takes a UTF-8 message, keeps it whole in UTF-16 and also makes the Windows-1252 form. With it, "Entrepôt" reaches wide clients intact, and ANSI clients get the single byte F4 for ô. A name in Greek letters such as "Αποθήκη" has no Windows-1252 form, so the ANSI message shows seven question marks, while the wide one still shows the name.

Utf8Error needs real UTF-8, though, and a name from an ANSI call is just the client's bytes. Passing "Entrep\xF4t" to it directly would turn the F4 into a replacement character, which would damage a message that is correct today. FileNamed already settles the same question for paths: bytes that survive a UTF-8 round trip are UTF-8, and anything else is read as Windows-1252. I move that rule into a small helper, NameAsUtf8, and use it for the data source name as well, so that the two readings cannot drift apart.

FileNamed keeps its results. When the path is valid UTF-8, the helper returns it unchanged, and both arms of the final conditional then give path. When it is not, the helper returns the same Windows-1252 reading as before, and that reading is still used only if stat finds a file. The one difference is a second stat on a missing UTF-8 name. That is a cheap call on a path that is about to fail anyway, so I prefer it to a separate early return.

I considered leaving DataSourceDatabase alone and throwing from each caller. But both callers want the same failure with the same state, text and native code, and neither has any use for an empty result. So DataSourceDatabase itself throws when no DBQ is found, and its leading comment has to change from promising an empty string to stating the error. Connect then loses its own check, and DatabasePath needs a throw only for the string that gives neither a DBQ nor a DSN. That case keeps its present wording, which is accurate there.

The message does not try to say whether the data source is missing from odbc.ini or is present without a DBQ. The lookup uses an empty default, so the two look alike, and "names no database file" is true of both. Telling them apart would take a second query of the profile, and the name alone already tells the user which entry to look at. An empty DBQ beside a DSN still falls back to the data source, as it does now.

One visible shift deserves mention. An ANSI client that passes a UTF-8 name now gets that name in Windows-1252 inside the error, where it used to get its own bytes back. That matches the encoding in which the ANSI entry points give every other message. Names in plain ASCII read the same as before. I also include driver_error.h directly, since the code now relies on Utf8Error as well as DriverError.

A test should point an odbc.ini at a data source without a DBQ and call SQLDriverConnect with only that DSN, expecting 08001, -1811 and the name in the text. It should repeat this with an accented name through SQLDriverConnectW and SQLConnectW and check that the wide message holds the name unchanged. An ANSI call with the byte F4 should get that byte back. A string with neither DBQ nor DSN should still get the old sentence, and a Windows-1252 path to an existing file with a UTF-8 name should still open.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include "jetodbc/connection_string.h"
+#include "jetodbc/driver_error.h"
 #include "jetodbc/entry_guard.h"
 #include "jetodbc/out_string.h"
 #include "jetodbc/statement.h"
@@ -24,12 +25,29 @@
 // unixODBC tells drivers whether the client calls the ANSI functions.
 constexpr SQLINTEGER kAttrAnsiApp = 115;
 
-// The DBQ of data source dsn in odbc.ini; empty when it names none.
+// A file or data source name as UTF-8. The wide entry points give names in
+// UTF-8 already; an ANSI client may give them in UTF-8 or in Windows-1252.
+std::string NameAsUtf8(const std::string& name) {
+    // A name that comes through a UTF-8 round trip unchanged is valid UTF-8 and is not read any
+    // other way.
+    if (EncodeUtf8(DecodeUtf8(name)) == name) return name;
+    return EncodeUtf8(DecodeCp1252(name));
+}
+
+// The DBQ of data source dsn in odbc.ini, never empty. Throws DriverError
+// 08001 naming the data source when it has none.
 std::string DataSourceDatabase(const std::string& dsn) {
     // Zeroed buffer and an empty default, so a data source with no DBQ, or one absent from
-    // odbc.ini, yields an empty string.
+    // odbc.ini, leaves an empty string.
     char value[4096] = {0};
     SQLGetPrivateProfileString(dsn.c_str(), "DBQ", "", value, sizeof value, "odbc.ini");
+    if (value[0] == '\0') {
+        // The name may hold any letters: wide clients are shown it whole, ANSI ones in
+        // Windows-1252.
+        throw Utf8Error("08001",
+                        "The data source '" + NameAsUtf8(dsn) + "' names no database file (DBQ).",
+                        -1811);
+    }
     return value;
 }
 
@@ -40,12 +58,14 @@
     // missing or empty.
     std::string path = cs.Get("DBQ").value_or("");
     if (path.empty()) {
+        // Only a string that gives neither is told to name a file; a data source without a DBQ
+        // is reported by name in DataSourceDatabase.
         const std::string dsn = cs.Get("DSN").value_or("");
-        if (!dsn.empty()) path = DataSourceDatabase(dsn);
-    }
-    if (path.empty()) {
-        throw DriverError("08001", "No database file was named: the connection needs DBQ=file.",
-                          -1811);
+        if (dsn.empty()) {
+            throw DriverError("08001",
+                              "No database file was named: the connection needs DBQ=file.", -1811);
+        }
+        path = DataSourceDatabase(dsn);
     }
     const std::string dir = cs.Get("DefaultDir").value_or("");
     // Only a relative path is joined to DefaultDir, with one slash between: DefaultDir=/data with
@@ -63,10 +83,8 @@
     // The name is kept when it names a file, or when stat fails for any reason other than a
     // missing file, so the later open sees the name as given.
     if (stat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
-    // A name that comes through a UTF-8 round trip unchanged is valid UTF-8 and is not read any
-    // other way.
-    if (EncodeUtf8(DecodeUtf8(path)) == path) return path;
-    const std::string utf8 = EncodeUtf8(DecodeCp1252(path));
+    // A name that is valid UTF-8 comes back unchanged, and is then returned as given.
+    const std::string utf8 = NameAsUtf8(path);
     // The Windows-1252 reading is used only when it names a file; otherwise the name stays as
     // given.
     return stat(utf8.c_str(), &status) == 0 ? utf8 : path;
@@ -116,10 +134,6 @@
     // SQLConnect's user and password never reach this function; only the data source's DBQ decides
     // the file.
     const std::string path = DataSourceDatabase(name);
-    if (path.empty()) {
-        throw DriverError("08001", "The data source '" + name + "' names no database file (DBQ).",
-                          -1811);
-    }
     Open(c, path);
     // The stored string names both the data source and the file it resolved to.
     c.connectionString =
